When a second close request reaches the main window while the exit dialog is already open, the user is asked to confirm the exit again right after answering. One answer should settle both requests, whether the dialog came from Quit session or from closing the window.

Handle treats every handler the same way: when the outermost one returns and closeRequested_ is set, it clears the flag and queues QWidget::close. That is right for a handler that has nothing to do with leaving the program, such as opening a project. It is wrong for the two handlers that put the exit question themselves, mainMenuZakonczClick and FormCloseQuery. A request that arrives while their dialog is open probably comes from the system ending the session, since the modal dialog keeps the user's own input off the window. By the time the queued close runs, the user has already answered the same question.

Take a user who closes the window with a project open, and a second request that comes in during the dialog. If the answer is No, canClose becomes false, but closeRequested_ is still true when Handle finishes, so the queued close asks again. If the answer is Yes, the event is accepted, and the queued close can still bring the dialog back for a window that is already closed. With the flag cleared right after FormCloseQuery returns, Handle finds it false and queues nothing, so one answer gives one outcome. Quit session has the same flaw and gets the same treatment.

I considered clearing the flag in Terminate, but that only covers a confirmed exit from the menu and leaves the No answer asking twice. Dropping pending requests for every handler would lose the ones that nobody has answered. Clearing the flag inside the two handler bodies limits the effect to the exit question. It also means that if the call throws, the flag survives and the unanswered request is still handled afterwards.

If a save inside the exit dialog fails, the program stays open and the pending request is dropped too, which fits because the user has just seen the failure. Tests should call close() from within the scripted exit dialog, answer No and then Yes through both routes, and expect a single exit question each time. Another test should check that a close request made during an unrelated handler is still carried out afterwards.

@@ -69,7 +69,8 @@
   } catch (...) {
     dialogs_.ShowMessage("An unexpected error ended the operation.");
   }
-  // A close request that came meanwhile is handled now, with the state the handler left.
+  // A close request that came meanwhile is handled now, with the state the handler left, unless
+  // the handler put the exit question itself and so answered the request.
   if (--handling_ == 0 && closeRequested_) {
     closeRequested_ = false;
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -88,7 +89,13 @@
   onClick(mainMenuOpcje, &QAction::triggered, &CoderSession::mainMenuOpcjeClick);
   onClick(mainMenuZnajdz, &QAction::triggered, &CoderSession::mainMenuZnajdzClick);
   onClick(mainMenuZapisz, &QAction::triggered, &CoderSession::mainMenuZapiszClick);
-  onClick(mainMenuZakoncz, &QAction::triggered, &CoderSession::mainMenuZakonczClick);
+  connect(mainMenuZakoncz, &QAction::triggered, this, [this] {
+    Handle([&] {
+      session_->mainMenuZakonczClick();
+      // The answer given here also settles a close request that came during the exit dialog.
+      closeRequested_ = false;
+    });
+  });
   connect(mainMenuInfo, &QAction::triggered, this, [this] { Handle([&] { mainMenuInfoClick(); }); });
 
   // Navigation and the respondent chooser: an entry chosen with the mouse or the keys, or an
@@ -149,7 +156,11 @@
     return;
   }
   bool canClose = true;
-  Handle([&] { session_->FormCloseQuery(canClose); });
+  Handle([&] {
+    session_->FormCloseQuery(canClose);
+    // Another request that came during the exit dialog has the same answer: not asked again.
+    closeRequested_ = false;
+  });
   if (canClose)
     event->accept();
   else
